When an instance is killed while it has no unsaved documents, its lock stays in the recovery folder and no later start removes it, so these files pile up. In an earlier version's folder, such a lock also keeps the emptied folder from going away. Separately, copies in an earlier folder are passed over when the ended process had the same pid as the one now looking, which can repeat at every start where pids recur. Looking for left-over copies should clear the locks of ended processes and offer those copies too. Running instances must stay untouched, and the order of the copies must not change.

The header promises that leftOver() clears the lock each ended process left behind and removes an earlier folder that is left empty. The present collect() only partly keeps that promise. It goes through the folder's names and compares each with two patterns, one for an unfinished write and one for a copy. A name that matches neither is skipped, and a lock's name matches neither of them.

A lock is therefore only looked at indirectly. The hasEnded lambda calls processEnded for the pid taken from a copy or an unfinished write, and processEnded removes the lock as a side effect of taking and releasing it. If a process had nothing unsaved when it was killed, it leaves no file that carries its pid except the lock, so nothing ever asks about that pid.

Take a folder that holds only instance-4100.lock, left by a killed process 4100. Today the loop reads the name, finds no match, and ends with an empty found vector, so the file stays. The next start does the same. If the folder is an earlier one, the rmdir after collect() fails because of that one file, and the folder survives for as long as the lock does.

The second problem lies in processEnded. For an existing lock it relies on QLockFile, which judges staleness by the pid written in the file. When the ended process had the pid this process has now, QLockFile finds that pid running, tryLock(0) fails, and the function reports the process as alive. takeLock already knows about this trap and handles it with a direct flock on the file, but it does so only for this process's own folder.

As an example, let this process have pid 2, which is realistic in a sandbox with its own pid numbering, and let an earlier folder hold instance-2.lock and 2-1.copy from an ended process. Today ours is false, so the copy is decided by hasEnded(2). That gives false and the copy is skipped. If every start gets pid 2, the document is never offered, although it sits there intact.

The smallest repair would be a third pattern in the loop with a call to hasEnded for each lock. I prefer to turn the scan around, because the real unit of the decision is the process and not the file. Once the names are grouped by pid, the question whether a process has ended is asked once per process, and a lock alone is enough to raise it. The cache of answers in the QHash and the lambda around it are then no longer needed.

So listFolder reads the directory once, parseName says what each name is, and the result is a std::map from pid to that process's files. The map keeps the pids in ascending order, and each process's copies are sorted by their number, so the copies come out by pid and then by number, as the present comparator orders them. I use a stable sort so that two names with the same numbers, such as a zero-padded one, keep the order of the listing.

The lock pattern is slightly stricter than the copy pattern: it takes no leading zero. lockName never produces one, and a padded name would lead processEnded to a different file from the one that was listed. The copy and unfinished patterns accept the same names as before, so no file that is recognised today stops being recognised.

For the recurring pid I move the flock probe out of takeLock into removeUnheldLock and let processEnded use it when the pid is this process's own. In the example, the probe gets the lock on instance-2.lock, because its holder is gone, and unlinks the file. exists() then gives false, processEnded returns true, and 2-1.copy is read and offered. For other pids the decision stays with QLockFile, whose check of the recorded pid is right there.

This must not misjudge an instance that is really running. A live QLockFile should hold a flock on its file, which is the same assumption takeLock already makes, so the probe fails and the file stays; tryLock(0) then fails as well and the process counts as running. The program's tests create an older instance's store inside the same process, which is exactly this case, and its copies must still be left alone.

The own folder needs separate care. There the entry for this process's pid includes its own held lock, so collect() must not call processEnded for it at all. The running flag covers that: the lock is not probed, unfinished writes with this pid stay as they do now, and only copies whose names are missing from m_mine are offered. A lock that belongs to another live instance is now examined even when that instance has no copies, but the examination is the one it already gets when it has some.

An instance that is just starting is the other delicate moment, since its lock file may exist before the pid is written into it. With a stale time of 0, QLockFile should not treat a lock without readable contents as stale, so such a file is left in place. The cost of that caution is that a lock damaged in this way stays, which is better than taking a lock from a live process.

The checks on a copy itself keep their meaning. isOwnFile holds the lstat test for a regular file that belongs to the user, and readLeftOver fills in the file, the readable flag, and the content or error. The scan still does not delete copies; apart from locks it removes only the unfinished writes of ended processes. If a copy fails the ownership test, its process's lock may now go all the same, which is harmless because a missing lock already means that the process has ended.

Tests should pin down four cases. A lock left by an ended process with no copies disappears from the own folder, and an earlier folder that holds only such a lock is gone after leftOver(). An earlier folder with an unheld lock and a copy under the test's own pid yields that copy. The same folder with the lock held by another store yields nothing and keeps both files. Finally, copies from several pids, with numbers such as 2 and 10, still come back in numeric order.

@@ -9,7 +9,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QHash>
 #include <QLockFile>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -20,11 +19,13 @@
 #include <condition_variable>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
@@ -69,6 +70,16 @@
 
 QString lockName(qint64 pid) {
     return QStringLiteral("instance-%1.lock").arg(pid);
+}
+
+// Removes a lock file nobody holds; a held one stays. It is for locks with this process's own
+// pid: QLockFile goes by the pid written in the file and would take such a lock for one of this
+// living process, while the system's lock on the file ends with the process that took it.
+void removeUnheldLock(const QString& path) {
+    const int fd = ::open(native(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) removeFile(path);
+    ::close(fd);
 }
 
 } // namespace
@@ -173,13 +184,8 @@
 void RecoveryStore::takeLock() {
     if (!prepareFolder(m_dir, &m_error)) return;
     const QString path = m_dir + u'/' + lockName(QCoreApplication::applicationPid());
-    // A lock with this pid was left by an ended process that had the same pid; QLockFile would
-    // take it for this living one. It goes when nobody holds it.
-    const int fd = ::open(native(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd >= 0) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(native(path).constData());
-        ::close(fd);
-    }
+    // A lock with this pid was left by an ended process that had the same pid.
+    removeUnheldLock(path);
     auto lock = std::make_unique<QLockFile>(path);
     lock->setStaleLockTime(0);
     if (!lock->tryLock(0)) {
@@ -204,8 +210,81 @@
 
 namespace {
 
+enum class FileKind {
+    Lock,
+    Copy,
+    Unfinished, // the file a write makes beside a copy before it takes the copy's place
+};
+
+// What the name of a file in a recovery folder says about it.
+struct FileName {
+    FileKind kind;
+    qint64 pid; // the process the file belongs to
+    quint64 n;  // the number of a copy; 0 for the other kinds
+};
+
+// Nothing for a name the program does not give.
+std::optional<FileName> parseName(const QString& name) {
+    // No leading zero: lockName writes none, and the lock is looked up again by its pid.
+    static const QRegularExpression lock(QStringLiteral("^instance-([1-9]\\d{0,9})\\.lock$"));
+    static const QRegularExpression copy(QStringLiteral("^(\\d{1,10})-(\\d{1,19})\\.copy$"));
+    static const QRegularExpression unfinished(
+        QStringLiteral("^\\.(\\d{1,10})-\\d{1,19}\\.copy\\.[A-Za-z0-9]{8}$"));
+    if (const QRegularExpressionMatch m = copy.match(name); m.hasMatch())
+        return FileName{FileKind::Copy, m.captured(1).toLongLong(), m.captured(2).toULongLong()};
+    if (const QRegularExpressionMatch m = unfinished.match(name); m.hasMatch())
+        return FileName{FileKind::Unfinished, m.captured(1).toLongLong(), 0};
+    if (const QRegularExpressionMatch m = lock.match(name); m.hasMatch())
+        return FileName{FileKind::Lock, m.captured(1).toLongLong(), 0};
+    return std::nullopt;
+}
+
+struct NumberedCopy {
+    quint64 n;
+    QString name;
+};
+
+// The files of one process in a folder, besides its lock.
+struct ProcessFiles {
+    std::vector<NumberedCopy> copies; // in the order of their numbers
+    QStringList unfinished;
+};
+
+// The processes with any file in a folder, by pid. One that left only its lock is among them,
+// with no files, so that its lock is looked at too.
+using FolderFiles = std::map<qint64, ProcessFiles>;
+
+FolderFiles listFolder(const QString& dir) {
+    FolderFiles files;
+    const QStringList names =
+        QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    for (const QString& name : names) {
+        const std::optional<FileName> parsed = parseName(name);
+        if (!parsed) continue;
+        ProcessFiles& process = files[parsed->pid];
+        switch (parsed->kind) {
+        case FileKind::Lock:
+            break;
+        case FileKind::Copy:
+            process.copies.push_back({parsed->n, name});
+            break;
+        case FileKind::Unfinished:
+            process.unfinished << name;
+            break;
+        }
+    }
+    for (auto& [pid, process] : files)
+        std::stable_sort(process.copies.begin(), process.copies.end(),
+                         [](const NumberedCopy& a, const NumberedCopy& b) { return a.n < b.n; });
+    return files;
+}
+
+// Whether the process a folder's files belong to has ended; the lock it left there goes then.
+// Not for this process in its own folder, where it holds its lock.
 bool processEnded(const QString& dir, qint64 pid) {
     const QString path = dir + u'/' + lockName(pid);
+    // In another folder this pid was an ended process's, unless somebody holds the lock.
+    if (pid == QCoreApplication::applicationPid()) removeUnheldLock(path);
     if (!exists(path)) return true;
     // Taken, the lock was its process's and that process is gone: it goes with the unlock.
     QLockFile lock(path);
@@ -215,6 +294,21 @@
     return true;
 }
 
+// Only the user's files are copies; a link, anything else, or a file put here while the folder
+// was open to others was not written by the program.
+bool isOwnFile(const QString& path) {
+    struct stat st {};
+    return ::lstat(native(path).constData(), &st) == 0 && S_ISREG(st.st_mode) &&
+           st.st_uid == ::geteuid();
+}
+
+LeftOverCopy readLeftOver(const QString& path) {
+    LeftOverCopy copy;
+    copy.file = path;
+    copy.readable = readRecoveryFile(path, &copy.content, &copy.error);
+    return copy;
+}
+
 } // namespace
 
 QList<LeftOverCopy> RecoveryStore::leftOver() {
@@ -224,61 +318,32 @@
         // Only read where nobody else could have put a copy; and never made.
         if (!isPrivateDir(dir, nullptr)) continue;
         collect(dir, false, out);
-        // Fails while anything is left in it, as the lock of an older instance still running.
+        // Fails while anything is left in it, as a copy or the lock of an older instance still
+        // running; the locks of the ended ones are gone by now.
         ::rmdir(native(dir).constData());
     }
     return out;
 }
 
 void RecoveryStore::collect(const QString& dir, bool ours, QList<LeftOverCopy>& out) {
-    static const QRegularExpression copyName(QStringLiteral("^(\\d{1,10})-(\\d{1,19})\\.copy$"));
-    // The file a write makes beside a copy before it takes the copy's place.
-    static const QRegularExpression unfinished(
-        QStringLiteral("^\\.(\\d{1,10})-\\d{1,19}\\.copy\\.[A-Za-z0-9]{8}$"));
     const qint64 self = QCoreApplication::applicationPid();
-    QHash<qint64, bool> ended;
-    auto hasEnded = [&](qint64 pid) {
-        auto it = ended.find(pid);
-        if (it == ended.end()) it = ended.insert(pid, processEnded(dir, pid));
-        return it.value();
-    };
-
-    struct Found {
-        qint64 pid;
-        quint64 n;
-        LeftOverCopy copy;
-    };
-    std::vector<Found> found;
-    const QStringList names =
-        QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
-    for (const QString& name : names) {
-        if (const QRegularExpressionMatch m = unfinished.match(name); m.hasMatch()) {
-            const qint64 pid = m.captured(1).toLongLong();
-            // This process writes in its own folder only.
-            if ((pid != self || !ours) && hasEnded(pid)) removeFile(dir + u'/' + name);
-            continue;
+    const FolderFiles files = listFolder(dir);
+    for (const auto& [pid, process] : files) {
+        // This process writes in its own folder only. There its lock and its unfinished writes
+        // stay, and a copy whose name it has not given out was left by an earlier process that
+        // had its pid.
+        const bool running = ours && pid == self;
+        if (!running) {
+            if (!processEnded(dir, pid)) continue;
+            for (const QString& name : process.unfinished)
+                removeFile(dir + u'/' + name);
         }
-        const QRegularExpressionMatch m = copyName.match(name);
-        if (!m.hasMatch()) continue;
-        const QString path = dir + u'/' + name;
-        struct stat st {};
-        // Only the user's files are copies; a link, anything else, or a file put here while the
-        // folder was open to others was not written by the program.
-        if (::lstat(native(path).constData(), &st) != 0 || !S_ISREG(st.st_mode) ||
-            st.st_uid != ::geteuid())
-            continue;
-        const qint64 pid = m.captured(1).toLongLong();
-        if ((pid == self && ours) ? m_mine.contains(name) : !hasEnded(pid)) continue;
-        LeftOverCopy copy;
-        copy.file = path;
-        copy.readable = readRecoveryFile(path, &copy.content, &copy.error);
-        found.push_back({pid, m.captured(2).toULongLong(), std::move(copy)});
-    }
-    std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
-        return a.pid != b.pid ? a.pid < b.pid : a.n < b.n;
-    });
-    for (Found& f : found)
-        out.append(std::move(f.copy));
+        for (const NumberedCopy& copy : process.copies) {
+            if (running && m_mine.contains(copy.name)) continue;
+            const QString path = dir + u'/' + copy.name;
+            if (isOwnFile(path)) out.append(readLeftOver(path));
+        }
+    }
 }
 
 // ---- one document's copy -------------------------------------------------------------------
